The find dialog test only searches for whole cell values or for text they begin with, so a broken any-part match would go unnoticed. Cover text that occurs later in a cell, both in the current column and across all columns, including letter case.

`FindDialog::Match` has three values, `AnyPart`, `WholeField` and `FromStart`, but the searches here cannot tell the first from the other two. In the first hook, the upward search for "5" ends on number 56, which begins with that digit. In the second hook, "о'нил" is the whole driver name in another case. If `AnyPart` behaved like `FromStart`, both hooks would still pass.

I extend these two hooks instead of writing a separate test, because each already has the dialog open, the cursor on a known row and a `ScriptedUi` in scope. The useful inputs are those where the match mode decides the result. In the first hook the cursor is on 56 with direction `Up`, and the journal rows above it hold 57 and 55. The match in force there is probably still `FromStart`, set earlier in the hook. Under it, "7" must fail with the message «7» не найдено, because neither number begins with 7. After switching to `AnyPart`, the same text must move the cursor to 57. Today the hook stops at 56 and never tries such a text.

In the second hook the dialog searches all columns, and case sensitivity is probably still on from the step before. With `AnyPart`, "нил" must then fail, since the name is written "О'Нил" with a capital Н. With case sensitivity off, it must be found in row 56, in the driver column, which is column 2. This shows that the case option also applies to a partial match.

Each failed search opens a message box, so each one needs its own queued `MessageButton::Ok`; otherwise `ScriptedUi` fails the test. Before the last search I move to the first row and to column 0. The cursor may already be on the matching row, and the check on the row and column proves something only if the search has to move there. The existing checks keep their order and their expected values.

@@ -200,6 +200,14 @@
         dlg.setDirection(FindDialog::Direction::Up);
         ASSERT_TRUE(dlg.findNext());
         EXPECT_EQ(ds.fieldByName(u("N_Car_List"))->asInteger(), 56);
+        // No number starts with 7: found only when any part of the cell may match.
+        dlg.setText(u("7"));
+        ui.press(MessageButton::Ok);
+        EXPECT_FALSE(dlg.findNext());
+        EXPECT_EQ(ui.last().text, "Значение «7» не найдено.");
+        dlg.setMatch(FindDialog::Match::AnyPart);
+        ASSERT_TRUE(dlg.findNext());
+        EXPECT_EQ(ds.fieldByName(u("N_Car_List"))->asInteger(), 57);
     });
     grid.setCurrentColumn(0);
     ds.setRecNo(2);
@@ -218,6 +226,17 @@
         ScriptedUi ui;
         ui.press(MessageButton::Ok);
         EXPECT_FALSE(dlg.findNext());
+        // A part of the name in another case: found once the case is ignored.
+        dlg.setMatch(FindDialog::Match::AnyPart);
+        dlg.setText(u("нил"));
+        ui.press(MessageButton::Ok);
+        EXPECT_FALSE(dlg.findNext());
+        ds.first();
+        grid.setCurrentColumn(0);
+        dlg.setCaseSensitive(false);
+        ASSERT_TRUE(dlg.findNext());
+        EXPECT_EQ(ds.fieldByName(u("N_Car_List"))->asInteger(), 56);
+        EXPECT_EQ(grid.currentColumn(), 2);
     });
     ds.first();
     grid.showFindDialog(u("о'нил"), true);
